The page arithmetic treats a position outside the photo list as if it were an ordinary one. With a selection of -1, the Right key goes to the second photo and skips the first. With a selection left past the end of a shorter list, the Left key skips the last photo. A page number outside the scroll range is counted as a full page of photos.

Please let an arrow key pressed from outside the list enter it at the nearer end, and let a page outside the range fill no slots. Results for positions inside the list must stay as they are.

These functions take a position and a range, and they assume that the position lies inside the range. Two of them give a believable but wrong answer when it does not. `movedSelection` clamps `selected` into the list and then applies the key move to the clamped value. `filledSlots` compares `page` with `lastPage` for inequality alone, so any page other than the last one counts as full.

The selection case is the one a user would notice. Take 14 photos in 4 columns and a `selected` of -1, a natural value for "nothing selected yet". The clamp turns -1 into 0, and Right then means one photo on, so the result is 1 and photo 0 is skipped. The other end behaves the same way. A `selected` of 20 is clamped to 13, Left takes `from - 1`, and the result is 12, although photo 13 is the first one that the user should meet on the way back.

The cause is that the clamp already moves the selection, and the key then moves it a second time. A selection outside the list has no row or column of its own, so stepping from it has no clear meaning. I want the key press to be spent on entering the list: any position before the list goes to 0, and any position after it goes to `count - 1`. With the new lines, -1 with Right gives 0, and 20 with Left gives 13.

I considered letting the direction of the key choose the end, so that Left with nothing selected would start at the last photo. Some programs do that, but here it would turn a result that is 0 today into a jump across the whole list, and the header says that the selection stops at the first and the last photo. Using the nearer end for all four keys keeps to that rule. Left from -1 still gives 0, and Right from 20 still gives 13.

For pages, take 10 photos, a page size of 6 and a last page of 1. Page 3 differs from `lastPage`, so `filledSlots` returns 6 today, although no photo belongs to that page. A caller that fills slots from that number would probably look up photos past the end of the list. A negative page gets the same 6. With the new check both give 0. The header promises full pages before the last one and the remainder on the last one, and it says nothing about pages outside the range, so returning 0 does not contradict it.

Both functions need to know whether a number lies before, inside or after a run that starts at 0. I put that question into one small file-local helper, `sideOf`, which returns a three-way `Side`. A plain bool would be enough for `filledSlots`, but `movedSelection` has to know which end to enter. The helper stays in an unnamed namespace, so the signatures do not change and callers need no adjustment. They pass the scroll bar's `Value()` and `Max()` in places, and a value within that range gets the same answer as before.

The order of the checks in `movedSelection` matters. The early return for `count < 1` or `columns < 1` stays first, so `count - 1` is at least 0 when `sideOf` receives it. An empty list, or a grid without columns, still hands `selected` back untouched. Once the selection is known to be inside, `from` can take `selected` directly and the clamp on that line is no longer needed. `from` remains 64 bits wide, so the arithmetic that follows keeps its headroom.

Tests should pin all four keys from -1 and from a position past the end, since a mistake would most likely show in just one direction. They should also cover the boundaries: `selected` at 0 and at `count - 1` must still move as ordinary positions. For `filledSlots` I would check page -1, the last page itself and the page right after it. Whether an existing test row already expects a full page or a second step for an outside position still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions from photo counts and window sizes to page numbers, filled slots, cell
- * positions and key moves, all in the header's twip constants.
+ * positions and key moves, all in the header's twip constants. A page outside the scroll range fills
+ * no slots, and a key move from a selection outside the list enters the list at the nearer end.
  */
 #include "browser/pagemath.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace pagemath {
+
+namespace {
+
+// Where a position stands relative to the numbers from 0 to `last`.
+enum class Side { Before, Inside, After };
+
+Side sideOf(std::int32_t position, std::int32_t last)
+{
+    if (position < 0)
+        return Side::Before;
+    return position > last ? Side::After : Side::Inside;
+}
+
+} // namespace
 
 PageRange pageRange(std::int32_t count, std::int32_t pageSize)
 {
@@ -32,6 +47,10 @@
 
 std::int32_t filledSlots(std::int32_t page, std::int32_t lastPage, std::int32_t count, std::int32_t pageSize)
 {
+    // No photo belongs to a page outside the range. Count 10, page size 6, last page 1: pages -1 and
+    // 2 fill 0 slots.
+    if (sideOf(page, lastPage) != Side::Inside)
+        return 0;
     if (page != lastPage)
         return std::max(pageSize, 0);
     // Count 10, page size 6, last page 1: 4 slots; count 12: 6.
@@ -71,7 +90,14 @@
 {
     if (count < 1 || columns < 1)
         return selected;
-    const std::int64_t from = std::clamp<std::int64_t>(selected, 0, count - 1);
+    // A selection outside the list has no row or column to move from, so any key enters the list at
+    // the nearer end. Count 14: from -1 to 0, from 20 to 13.
+    switch (sideOf(selected, count - 1)) {
+    case Side::Before: return 0;
+    case Side::After: return count - 1;
+    case Side::Inside: break;
+    }
+    const std::int64_t from = selected;
     std::int64_t to = from;
     switch (move) {
     case Move::Left: to = from - 1; break;
